In the bad-input tests, nearly every run ends its dialogue with one message from the program. Each of those messages is wrapped in a one-element `std::vector<Turn>{Out(...)}` just so that it can be joined to `opening(...)` or `creating(...)`. The wrapper says nothing about the case, and it forces the expected text onto extra, deeply indented lines. A dialogue should read as the opening or creating turns followed directly by the message. The expected texts, exit statuses and file checks must stay exactly as they are, and the shared CLI test helpers should not need to change.

These tests compare a whole terminal dialogue with what it should have been. The dialogue is a `std::vector<Turn>`: `opening` or `creating` supplies the turns for the wallet name and password, and the test appends what the program prints afterwards. The shared CLI fixture declares an `operator+` that joins two such vectors, but nothing that joins a vector and a single `Turn`. So a test that expects one final message has to build a vector around it first.

The cost shows wherever a dialogue is put together here. The directory case in `ImpossibleWalletLocations` needs four lines to say that opening "w" prints one sentence and exits with 1. In the loop below it and in `MissingHomeDirectory`, the wrapper pushes the message so far right that `Out(` ends one line and its string starts the next. The expected message is the most important part of each case, yet it is the hardest part to find.

I add a small `operator+` to this file's anonymous namespace. It takes a `std::vector<Turn>` by value and a `const Turn &`, appends the turn and returns the vector. A test can then write `opening("w", kPassword) + Out(kDamaged)`, which reads in the order in which the terminal shows things. The form is already familiar, because `+` is how these dialogues are joined today; only the braces and the type name go away.

A helper that also runs the program and checks the status would shorten the calls further, but it fits the cases badly. Some go through `run` and one through `run_dialogue` with a changed environment, some open a wallet and others create one, and `--get-all` expects two messages. Hiding all that behind parameters would cost more clarity than it gains. Overloading `+` in the shared header would serve other tests too, but it would touch a file that this change has no need to alter, so I keep the operator local.

Overload resolution deserves a check, since a local `operator+` hides the one in the enclosing namespace from ordinary lookup. That does no harm: argument-dependent lookup still finds the fixture's operator for a `std::vector<Turn>`, because `Turn` lives in `kuvo::test`. String concatenation is found through `std` in the same way. The two dialogue operators cannot be confused either, since a `Turn` does not convert implicitly to a vector, nor a vector to a `Turn`.

Take `AddToABrokenChainIsRefused`. At present the right operand is a vector holding one `kOutput` turn with the text "wallet is damaged,failed to open wallet\n", and joining it to `opening("w", kPassword)` gives the opening turns plus that turn. With the new operator the right operand is the turn itself, and the result is the same sequence with the same last element. `run` therefore receives an equal dialogue, and `expect_dialogue` still demands status 1.

The `--get-all` case is the one with two messages, first for "../escaped" and then for "noterm". Today both sit in one vector. As `opening("w", kPassword) + Out(...) + Out(...)` the expression groups from the left, so each step is a vector plus one turn and the messages keep their order. An empty text behaves as before too: `HostileHeadersAndRecords` passes `Out(c.listed)` whatever the string holds, and the operator appends the turn without looking at it.

No new test is called for, because the operator is exercised by every dialogue that now uses it. A lost or misplaced turn would change the expected transcript, which `expect_dialogue` compares with what the terminal showed. What matters in review is that each message and status is carried over character for character, and that the checks around the calls stay, such as the comparison of the wallet file with its earlier bytes. The operator copies the turn rather than moving it, which is cheap enough for short messages and needs no further include.

@@ -18,6 +18,13 @@
 
 const std::string kOpenFailure = "wrong password,failed to open wallet\n";
 const std::string kDamaged = "wallet is damaged,failed to open wallet\n";
+
+// A dialogue with one more turn at its end, so that a case reads in the
+// order the terminal shows it: opening("w", password) + Out(message).
+std::vector<Turn> operator+(std::vector<Turn> dialogue, const Turn &last) {
+    dialogue.push_back(last);
+    return dialogue;
+}
 
 std::string padded(std::string body) {
     body.resize((body.size() + 31) / 32 * 32, '\0');
@@ -66,8 +73,7 @@
         SCOPED_TRACE(c.name);
         craft(c.data_size, c.count, c.records);
         std::string before = read_file(wallet_path("w"));
-        expect_dialogue(run({"--list"}, opening("w", kPassword) + std::vector<Turn>{Out(c.listed)}),
-                        c.status);
+        expect_dialogue(run({"--list"}, opening("w", kPassword) + Out(c.listed)), c.status);
         EXPECT_EQ(before, read_file(wallet_path("w")));
     }
 }
@@ -91,9 +97,7 @@
         SCOPED_TRACE(c.name);
         craft(c.data_size, 2, c.records);
         std::string before = read_file(wallet_path("w"));
-        expect_dialogue(run({"--add", "new.txt"},
-                            opening("w", kPassword) + std::vector<Turn>{Out(kDamaged)}),
-                        1);
+        expect_dialogue(run({"--add", "new.txt"}, opening("w", kPassword) + Out(kDamaged)), 1);
         EXPECT_EQ(before, read_file(wallet_path("w")));
     }
 }
@@ -112,7 +116,7 @@
                                                             {"--add", "new.txt"}};
     for (const auto &command : commands) {
         SCOPED_TRACE(command[0]);
-        expect_dialogue(run(command, opening("w", "pw") + std::vector<Turn>{Out(kDamaged)}), 1);
+        expect_dialogue(run(command, opening("w", "pw") + Out(kDamaged)), 1);
         EXPECT_FALSE(file_exists(cwd("a.txt")));
         EXPECT_EQ(damaged, read_file(wallet_path("w")));
     }
@@ -163,12 +167,11 @@
     const std::string evil = record(stored("../escaped"), "x") + record("noterm", "y") +
                              record(stored("ok"), "z");
     craft(evil.size(), 3, evil);
-    expect_dialogue(
-        run({"--get-all"},
-            opening("w", kPassword) +
-                std::vector<Turn>{Out("entry \"../escaped\" is not a plain file name\n"),
-                                  Out("entry \"noterm\" is not a plain file name\n")}),
-        1);  // not all retrieved
+    expect_dialogue(run({"--get-all"},
+                        opening("w", kPassword) +
+                            Out("entry \"../escaped\" is not a plain file name\n") +
+                            Out("entry \"noterm\" is not a plain file name\n")),
+                    1);  // not all retrieved
     EXPECT_FALSE(file_exists(work.path() + "/../escaped"));
     EXPECT_FALSE(file_exists(cwd("noterm")));
     EXPECT_EQ("z", read_file(cwd("ok")));
@@ -176,17 +179,14 @@
 
 TEST_F(BadInput, ImpossibleWalletLocations) {
     run_shell("mkdir -p '" + wallet_path("w") + "'");  // a directory where the file belongs
-    expect_dialogue(run({"--list"},
-                        opening("w", "pw") +
-                            std::vector<Turn>{Out("failed to open wallet: Is a directory\n")}),
-                    1);
+    expect_dialogue(
+        run({"--list"}, opening("w", "pw") + Out("failed to open wallet: Is a directory\n")), 1);
 
     for (const std::string name : {"../x", "a/b", ".", ".."}) {
         SCOPED_TRACE(name);
         Outcome out = run({"--list"},
                           creating(name, "pw") +
-                              std::vector<Turn>{Out(
-                                  "failed to create wallet: the name is not a plain file name\n")});
+                              Out("failed to create wallet: the name is not a plain file name\n"));
         expect_dialogue(out, 1);
     }
     EXPECT_FALSE(file_exists(wallets_root() + "/x.kvw"));
@@ -204,8 +204,7 @@
     EXPECT_EQ(0, listed.exit_status);
     Outcome out = run_dialogue(env, {"--list"},
                                creating("w", "pw") +
-                                   std::vector<Turn>{Out(
-                                       "failed to create wallet: No such file or directory\n")});
+                                   Out("failed to create wallet: No such file or directory\n"));
     expect_dialogue(out, 1);
     EXPECT_FALSE(file_exists(missing));
 }
